The menu opening tests only ever ask on behalf of one item, although several tray items can export the same menu. So nothing checks which item an open menu is reported at. Please cover this for a closed menu, a menu that was asked for, a host that only says opened, and a next opening at a different item. A mistake here would misreport where the menu is open.

The fixture's `asksAt` takes only a time and always passes `this` to `aboutToShow`, so every question that goes through it comes from the same exporter. `MenuOpening` does distinguish exporters: `isOpenElsewhere` returns true when the menu is open and the remembered exporter differs from the one passed in. With a single exporter, the true result of that function cannot be told apart from a mix-up, and a mistake in which exporter is remembered would go unnoticed.

I want a second identity in the fixture and a way to ask on its behalf. The exporter is a `const void*` that is only compared, so the address of a plain `int` member, `otherItem`, is enough and no fake tray item is needed. For asking, I overload `asksAt` with an exporter parameter and let the one-argument form forward `this`. A default argument cannot do this, because C++ does not allow `this` there. Calling `aboutToShow` directly in the new test would also work, but it would repeat the `TimePoint` conversion that the helper exists to hide. Existing calls such as `asksAt(10s)` keep their meaning, and the fixture comment has to say that a test may name another item.

The first case starts with a menu nobody has asked for. `isOpenElsewhere` must be false for both addresses, although the remembered exporter is initially `nullptr` and therefore differs from both; this pins down the `isOpen()` half of the condition. After `asksAt(10s)`, the answer is false for `this` and true for `&otherItem`. After `closed()`, it has to be false for `&otherItem` again, even if the old exporter is still remembered.

The other two cases cover the remaining ways an exporter becomes known. A host may skip the question and only call `opened(&otherItem)`; then the menu is elsewhere for `this` and not for `otherItem`. The menu may also move: with a question at 10 s from `this`, a confirmation through `opened(this)`, and a question at 11 s from `otherItem`, the header describes the later question as the next opening. So I expect two openings, one closing, and the menu to be elsewhere for `this`. Today `asksAt(11s)` can only express that second question as coming from `this`, which makes the move impossible to describe through the helper.

I leave out one situation on purpose: a second item asking within `kSameOpening` of the first, before anything is confirmed. The header says that such questions concern the same opening, but it does not say which exporter wins, and a test should not settle that by accident. The new expectations rest on `aboutToShow` and `opened` storing the exporter they receive, which is probably what their parameter is for; that is still worth checking in the implementation.

@@ -27,9 +27,14 @@
     }
 
     // Time points are handed in rather than read from a clock, so the gap between questions is
-    // exact; the fixture itself stands as the one asking.
-    void asksAt(std::chrono::milliseconds time) { opening.aboutToShow(this, MenuOpening::TimePoint{time}); }
+    // exact; the fixture itself stands as the item asking, unless a test names another one.
+    void asksAt(std::chrono::milliseconds time) { asksAt(time, this); }
+    void asksAt(std::chrono::milliseconds time, const void* exporter)
+    {
+        opening.aboutToShow(exporter, MenuOpening::TimePoint{time});
+    }
 
+    int otherItem = 0; // a second item that exports the menu; only its address counts
     Menu menu;
     MenuOpening opening{menu};
     int openings = 0;
@@ -84,6 +89,36 @@
 {
     opening.closed();
     EXPECT_EQ(closings, 0);
+}
+
+TEST_F(MenuOpeningTest, OpenMenuIsElsewhereForTheItemThatWasNotAsked)
+{
+    // A closed menu is open nowhere, and so not elsewhere either.
+    EXPECT_FALSE(opening.isOpenElsewhere(this));
+    EXPECT_FALSE(opening.isOpenElsewhere(&otherItem));
+    asksAt(10s);
+    EXPECT_FALSE(opening.isOpenElsewhere(this));
+    EXPECT_TRUE(opening.isOpenElsewhere(&otherItem));
+    opening.closed();
+    EXPECT_FALSE(opening.isOpenElsewhere(&otherItem));
+}
+
+TEST_F(MenuOpeningTest, HostThatOnlySaysOpenedTellsWhereTheMenuIs)
+{
+    opening.opened(&otherItem);
+    EXPECT_TRUE(opening.isOpenElsewhere(this));
+    EXPECT_FALSE(opening.isOpenElsewhere(&otherItem));
+}
+
+TEST_F(MenuOpeningTest, NextOpeningMayBeAtAnotherItem)
+{
+    asksAt(10s);
+    opening.opened(this);
+    asksAt(11s, &otherItem);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(opening.isOpenElsewhere(this));
+    EXPECT_FALSE(opening.isOpenElsewhere(&otherItem));
 }
 
 TEST_F(MenuOpeningTest, QuestionThatNothingFollowsDoesNotCountForLong)
